The description page of a task can take long to lay out. A case base with many retrieved cases, or a production base with many facts and fired rules, builds all its rows, tables and panels while the user gets no sign that the program is working. Show the usual waiting panel during such layouts, naming the section in progress and the percentage done. It should appear when a page has fifty or more retrieved cases, or fifty or more fact tables and result panels together. Shorter pages, and the finished content of long ones, must stay as they are.

The page for a production base's task is built in one go by `RuleTask`. It writes a heading, then calls `ShowAsTable` for every fact in `K.Facts`, then writes the run's messages, then calls `ShowAsPanel` for each fired rule and for each action that carries a fact. Each of those calls creates several widgets. Nothing in that sequence reports progress, so with a large base the window probably just stands still until the function returns.

`CaseTask` has the same gap in a milder form. It lays out the query case's table and then hands the retrieval rows to `CaseResults`. That function already accepts a `waitPrefix` and shows a waiting panel while the rows are made, but `CaseTask` passes no prefix, so the panel stays off. The fact editor does use the progress variant for its own result list, so the two places that show retrieval rows behave differently for the same amount of work.

The tool for this already exists. `TWaitingProgress` shows a prefix, a percentage and a closing `%)`, and repaints when the percentage changes. Its header also says that input stays queued meanwhile. That matters here, because a click on another tree node in the middle of the layout could otherwise empty the container that `RuleTask` is still filling. So I use this class and do not pump events myself.

The first decision is when to show the panel. Showing it on every task page would make a small page flash a box that nobody can read. I therefore set a lower limit, `kWaitingPanelFrom`, at 50 parts. The number is a judgement and not a measurement. It has a name, so it is easy to tune later. Below it, no `TWaitingProgress` is constructed, so a short page creates the same widgets as it does today.

The second decision is what the percentage measures in `RuleTask`. Giving each section its own count from 0 to 100 would be simple, but the number would jump back to zero halfway through the page. I prefer one count over the whole page: one part for each fact table, one for each fired rule and one for each action fact. The section name in front of the percentage changes from the facts to the inference results, while the number keeps rising.

That needs the total before the first table is made, so `firedParts` walks the fired rules once in advance. It has to apply the same two skips as the layout: a null rule makes no panel, and an action without a fact makes none either. I keep it directly above `firedPanels`, which does the layout, so that anyone who changes one condition sees the other. The extra walk only reads pointers, which costs next to nothing compared with building widgets.

A small class, `TPartProgress`, holds the optional panel, the total and the number of parts started. `Next` is called before a part is made and passes the count of finished parts to `Step`, so the panel shows completed work and stays below 100 while the last part is being built. Because the total is at least 50 whenever the panel exists, an empty base with no fired rules cannot lead to a percentage of zero parts.

The section name should come from the headings that are already translated, so that no new message keys are needed. `waitingPrefix` trims the heading, drops a closing colon and appends an opening bracket. For `"Inference results:"` it gives `"Inference results ("`, and for `"  Results of case retrieval:"` it gives `"Results of case retrieval ("`. A translation that does not end in a colon is used as it is, which still reads properly.

Take a base with 200 facts and three fired rules, each with one action that has a fact. Today all 206 parts are built without a word. With the new code the total is 200 + 6 = 206. The panel starts at `Initial facts (0%)`, stands at about 48% before the fact with index 100, and switches to `Inference results` at about 97% for the first rule panel. For a base with 10 facts and the same rules the total is 16, so no panel appears.

For a case base the limit applies to the retrieved cases alone, because the query case is a single table. With 49 results `CaseTask` passes an empty `QString`, which is also the default value of `waitPrefix`, so the call means the same as it does now. With 50 results it passes the prefix made from the heading. `CBRPResults` may be null, so I check it before counting and treat null as zero results.

The laid-out content must not shift. The cursor arithmetic moves over unchanged, including the 3 pixels after each panel, and so does the numbering. For fired rules {r, null, r} the two panels are still numbered 1 and 3, while `firedParts` counts two rule panels plus their action facts. The messages from `said` and the `No new facts` line stay where they are between the heading and the panels. They are plain labels, so I do not count them as parts.

Failure handling needs some care. `RuleTask` keeps what it has laid out when something throws and returns `col.Top()`. I pass the column to `firedPanels` by reference, so after an exception in the middle of a rule the cursor still stands below the last finished panel. The `TPartProgress` object lives inside the `try` block, so its waiting panel is released both on normal completion and during unwinding, before the function returns the next top.

I considered asking callers for a prefix, as `CaseResults` does. That would mean a new parameter on `RuleTask` and changes wherever the page is requested, for a decision that depends purely on how much there is to lay out. The functions themselves know that amount, so the choice belongs here, and both signatures stay as declared. The callers that pass an empty list of fired rules get the panel as well when the base has 50 facts or more.

Tests should pin the limit and the unchanged result. For `RuleTask`, a base with 50 facts and no fired rules should return the same next top as the heights of its tables imply, with no waiting panel left in the container afterwards. A list of fired rules with a null entry should keep the numbers 1 and 3. For `CaseTask`, 50 results should still give 50 rows whose clicks open the right index. Whether the panel can be observed during the layout still has to be checked; an event filter on the container that watches for added children would probably do it.

@@ -24,6 +24,9 @@
 // Grey used for the bracketed case identifier.
 constexpr int kDarkGrey = 0x808080;
 constexpr int kResultRowHeight = 22;
+// A task page gets a waiting panel from this many parts (rows, tables, panels) on. On a shorter
+// page the panel would only flash.
+constexpr int kWaitingPanelFrom = 50;
 
 // One retrieved case: its number, identifier, name and similarity on its colour.
 int resultRow(QWidget* WC, int top, int number, const QString& id, const QString& name, const QString& similarity,
@@ -52,11 +55,86 @@
     return top + row->height();
 }
 
+// The waiting panel's text before the percentage, made from a section's heading. For example,
+// "Inference results:" gives "Inference results (".
+QString waitingPrefix(const QString& heading)
+{
+    QString text = heading.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text + QStringLiteral(" (");
+}
+
+// Counts the parts of a page on a waiting panel. A page of fewer than kWaitingPanelFrom parts
+// gets no panel.
+class TPartProgress {
+public:
+    TPartProgress(QWidget* WC, int total)
+        : total_(total)
+    {
+        if (total_ >= kWaitingPanelFrom)
+            wait_ = std::make_unique<TWaitingProgress>(WC);
+    }
+
+    // Called before a part is made, so the percentage is that of the finished parts.
+    void Next(const QString& prefix)
+    {
+        if (wait_)
+            wait_->Step(prefix, done_, total_);
+        ++done_;
+    }
+
+private:
+    std::unique_ptr<TWaitingProgress> wait_;
+    int total_;
+    int done_ = 0;
+};
+
+// The number of panels firedPanels makes. Both skip null rules and actions without a fact.
+int firedParts(const std::vector<std::shared_ptr<TRule>>& fired)
+{
+    int parts = 0;
+    for (const auto& r : fired) {
+        if (!r)
+            continue;
+        ++parts;
+        for (const auto& act : *r->Actions)
+            if (act->Fact)
+                ++parts;
+    }
+    return parts;
+}
+
+// The panel of each fired rule and the panels of its actions' facts. The column is moved after
+// every panel, so it is right even when a later one throws.
+void firedPanels(const TKnowledgeBase& K, const std::vector<std::shared_ptr<TRule>>& fired, TLabelColumn& col,
+                 TPartProgress& progress, const QString& prefix)
+{
+    QWidget* WC = col.Container();
+    for (size_t i = 0; i < fired.size(); ++i) {
+        // Null rules are skipped but keep their index. Rules {r, null, r} are numbered 1 and 3.
+        if (!fired[i])
+            continue;
+        const TRule& r = *fired[i];
+        progress.Next(prefix);
+        col.Skip(ShowAsPanel(r, &K, WC, static_cast<int>(i) + 1, col.Top()) + 3 - col.Top());
+        // Actions without a fact are skipped and are numbered by their index among the actions.
+        for (int a = 0; a < r.Actions->Count(); ++a) {
+            const TRAction* act = (*r.Actions)[a];
+            if (!act->Fact)
+                continue;
+            progress.Next(prefix);
+            col.Skip(ShowAsPanel(*act->Fact, act->Operator, WC, a + 1, col.Top()) + 3 - col.Top());
+        }
+    }
+}
+
 } // namespace
 
 // Lays out the targeted fact table, if F1 is set, and then the retrieval rows. The idiom
 // Skip(helper(...) - Top()) moves the cursor to the bottom the helper returns. For example, Top 30
-// and a table ending at 120 give Skip(90).
+// and a table ending at 120 give Skip(90). From kWaitingPanelFrom results on, a waiting panel
+// shows while the rows are made.
 int CaseTask(const TTask& Task, const TKnowledgeBase& K, QWidget* WC, int T, const std::function<void(int)>& openResult)
 {
     TLabelColumn col(WC, T);
@@ -65,8 +143,12 @@
         if (Task.F1)
             col.Skip(ShowAsTable(*Task.F1, WC, col.Top(), 1) - col.Top());
         col.Skip(5);
-        col.Heading(LS(QStringLiteral("  Results of case retrieval:")), 5);
-        col.Skip(CaseResults(Task, K, WC, col.Top(), openResult) - col.Top());
+        const QString heading = LS(QStringLiteral("  Results of case retrieval:"));
+        col.Heading(heading, 5);
+        const int found = Task.CBRPResults ? Task.CBRPResults->Count() : 0;
+        // An empty prefix means no waiting panel.
+        const QString prefix = found >= kWaitingPanelFrom ? waitingPrefix(heading) : QString();
+        col.Skip(CaseResults(Task, K, WC, col.Top(), openResult, prefix) - col.Top());
     } catch (...) {
         // what was laid out stays
     }
@@ -106,34 +188,29 @@
 
 // Lays out every fact of the base as a table, then the given messages in red. "No new facts" is
 // added whenever fired is empty, even after messages. Last come the panel of each fired rule and
-// the panels of its actions' facts, with 3 pixels between panels.
+// the panels of its actions' facts, with 3 pixels between panels. When the tables and panels
+// together reach kWaitingPanelFrom, a waiting panel shows the percentage of them made.
 int RuleTask(const TKnowledgeBase& K, const std::vector<std::shared_ptr<TRule>>& fired, QWidget* WC, int T,
              const QStringList& said)
 {
     TLabelColumn col(WC, T);
     try {
-        col.Heading(QStringLiteral("  ") + LS(QStringLiteral("Initial facts")) + QLatin1Char(':'), 5);
-        for (const auto& f : *K.Facts)
+        const QString initial = LS(QStringLiteral("Initial facts"));
+        const QString inferred = LS(QStringLiteral("Inference results:"));
+        // Destroyed, with its panel, when the try block ends or unwinds.
+        TPartProgress progress(WC, K.Facts->Count() + firedParts(fired));
+        col.Heading(QStringLiteral("  ") + initial + QLatin1Char(':'), 5);
+        for (const auto& f : *K.Facts) {
+            progress.Next(waitingPrefix(initial));
             col.Skip(ShowAsTable(*f, WC, col.Top(), 1) + 3 - col.Top());
+        }
         col.Skip(5);
-        col.Heading(LS(QStringLiteral("Inference results:")), 5);
+        col.Heading(inferred, 5);
         for (const QString& text : said)
             col.Line(text, 5, 0, TColors::Red, fsBold);
         if (fired.empty())
             col.Line(LS(QStringLiteral("No new facts")), 5, 0, TColors::Red, fsBold);
-        for (size_t i = 0; i < fired.size(); ++i) {
-            // Null rules are skipped but keep their index. Rules {r, null, r} are numbered 1 and
-            // 3.
-            if (!fired[i])
-                continue;
-            const TRule& r = *fired[i];
-            col.Skip(ShowAsPanel(r, &K, WC, static_cast<int>(i) + 1, col.Top()) + 3 - col.Top());
-            // Actions without a fact are skipped and are numbered by their index among the
-            // actions.
-            for (int a = 0; a < r.Actions->Count(); ++a)
-                if (const TRAction* act = (*r.Actions)[a]; act->Fact)
-                    col.Skip(ShowAsPanel(*act->Fact, act->Operator, WC, a + 1, col.Top()) + 3 - col.Top());
-        }
+        firedPanels(K, fired, col, progress, waitingPrefix(inferred));
     } catch (...) {
         // what was laid out stays
     }
